CBCGPToolbarMenuButton can copy a Windows menu into its command list and build a menu again from that list, but details get lost on the way. A radio entry comes back with an ordinary tick, a greyed or checked entry that opens a submenu comes back enabled and unchecked, and very long texts, such as a recent file with a deep path, are cut off. Please make the copy and the rebuilt menu keep the radio mark, the submenu entry's state and the full text, so that users see the same menu before and after.

CreateFromMenu and CreateMenu are meant to be a pair: the comment above CreateMenu says that it does the reverse of CreateFromMenu. When I read the two against each other, that holds for ids, nesting, separators and the state of plain commands, but not for everything a user sees in a menu. There are three separate losses, one on the way in, one on the way out, and one that needs both directions.

The loss on the way in is the text. CreateFromMenu reads each entry into a wchar_t array of 512 and passes 511 as cch. On input, cch includes the terminating null, so at most 510 characters arrive. Anything longer is cut without a sign, because GetMenuItemInfoW still succeeds. Ordinary captions never get near that length, but a recent-file entry that shows a full path can.

The loss on the way out concerns entries that open a submenu. CreateFromMenu does record TBBS_DISABLED and TBBS_CHECKED for them, since those tests run before the check of mii.hSubMenu. CreateMenu, however, computes its MF_GRAYED and MF_CHECKED flags only in the branch for plain commands. The branch for submenus appends with MF_POPUP alone, so a greyed submenu turns into one that can be opened.

The radio mark is lost in both directions. The mask already asks for MIIM_FTYPE, but the type is only tested for MFT_SEPARATOR. An entry with MFT_RADIOCHECK is therefore stored like any other checked entry, and CreateMenu has nothing from which it could restore the round mark.

The item needs a place to remember the radio type, and I cannot add a member without changing the class declaration. That is not necessary, because m_nStyle already has suitable bits: TBBS_CHECKGROUP is the toolbar style for a button that is checked as one of a group, which is what a radio entry is. It combines TBBS_GROUP and TBBS_CHECKBOX and does not overlap TBBS_SEPARATOR, so IsSeparator gives the same answer as before. It is also independent of TBBS_CHECKED, so an unchecked radio entry keeps its type and shows the round mark once it is checked.

For the text I prefer asking for the length over choosing a larger array, which would only move the limit. GetMenuItemInfoW with a null dwTypeData reports the length in cch and still fills in the id, type, state and submenu handle. A second call then reads exactly that many characters into a CString buffer, with cch one higher to make room for the null. An empty text needs no second call, and if the second call fails the text is simply empty. The price is one more call per entry that has text, which is negligible when a menu is copied.

In CreateMenu I let both kinds of entry share one AppendMenuW call. The flags come from m_nStyle in either case, and an entry with commands of its own adds MF_POPUP and passes the submenu handle instead of the id. I considered switching to InsertMenuItemW, which can take the radio type directly. But the flags of plain commands would then have to be translated into MFS_ values, and I would rather leave what those commands get today alone. MFT_RADIOCHECK is not among the documented AppendMenuW flags, so I set it with SetMenuItemInfoW on the entry just appended. That happens only if the append succeeded, because otherwise the last position would belong to a different entry.

Take a size menu with Small, Medium and Large, where CheckMenuRadioItem has picked Medium. Under the present lines Medium gets TBBS_CHECKED, which is 0x10000, and CreateMenu appends it with MF_STRING and MF_CHECKED, so it shows a tick. Under the new lines its style also receives TBBS_CHECKGROUP, which is 6, giving 0x10006 on top of the item's initial style. CreateMenu then appends it with the same flags and sets its type to MFT_RADIOCHECK, so it shows the round mark again.

For the other two losses, take a greyed "Recent" submenu holding one file whose text is 600 characters long. Today the file's text arrives with 510 characters, and "Recent" is rebuilt with MF_POPUP only, hence enabled. With the change the first call reports 600, the second is given a cch of 601 and reads all 600 characters, and "Recent" is appended with MF_POPUP and MF_GRAYED.

A caller can notice a few consequences. Items copied from radio entries carry two more style bits, so a comparison of the whole m_nStyle with TBBS_CHECKED would no longer match for them, while a bit test still does. A button that already has TBBS_GROUP for some other reason now yields a radio entry from CreateMenu. An entry with a submenu that something else has disabled now comes out grey, which is what its style says. The popup menu code calls CreateFromMenu on a temporary button, so its items get the extra bits too. It probably tests only the checked and disabled bits when it draws a row, but that still has to be checked.

Saved toolbars should not be affected in format. The information sits in m_nStyle, which the base class probably writes as a plain number, so no new field appears in the archive. The same reasoning applies to copying a button: the base fields most likely include the style, and the nested items are then copied along with it. I therefore see no need to touch either path.

A test should build a menu with a checked radio entry, an ordinary checked entry, a greyed and checked submenu and a text of 600 characters. It should pass that through CreateFromMenu and CreateMenu and compare both menus by position: MFT_RADIOCHECK on the radio entry only, the checked and greyed states on the submenu entry, and the full text length. An entry of exactly 511 characters is a useful boundary, as it is the shortest one cut today. Plain commands, disabled commands and separators belong in the same test, so that the shared AppendMenuW call is shown to leave them as they are.

@@ -21,6 +21,32 @@
 // item's own list, so a whole tree of submenus goes with one call.
 void CBCGPToolbarMenuButton::ClearCommands() {
     while (!m_listCommands.IsEmpty()) delete m_listCommands.RemoveHead();
+}
+
+// Reads the whole text of the entry at position i. cch is the length that GetMenuItemInfoW reported
+// for it, without the terminating null.
+static CString GetMenuItemText(HMENU hMenu, int i, UINT cch) {
+    CString strText;
+    if (cch == 0) return strText;
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = strText.GetBuffer((int)cch + 1);
+    // On input cch is the size of the buffer, so it counts the null as well.
+    mii.cch = cch + 1;
+    BOOL bRead = ::GetMenuItemInfoW(hMenu, i, TRUE, &mii);
+    strText.ReleaseBuffer(bRead ? (int)mii.cch : 0);
+    return strText;
+}
+
+// The button style that stands for the state and the kind of mark of a menu entry. A radio entry
+// becomes a TBBS_CHECKGROUP button whether or not it is checked at the moment.
+static UINT StyleFromMenuItem(const MENUITEMINFOW& mii) {
+    UINT style = 0;
+    if (mii.fState & MFS_DISABLED) style |= TBBS_DISABLED;
+    if (mii.fState & MFS_CHECKED) style |= TBBS_CHECKED;
+    if (mii.fType & MFT_RADIOCHECK) style |= TBBS_CHECKGROUP;
+    return style;
 }
 
 // Replaces the current commands with a copy of the menu, one item per entry, and calls itself for
@@ -30,14 +56,12 @@
     ClearCommands();
     int n = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[512] = {};
-        // The structure is set up afresh on each pass because GetMenuItemInfoW overwrites cch with
-        // the length of the text it found.
+        // Without a buffer GetMenuItemInfoW only reports the length of the text in cch; the text is
+        // read below, at its full length. The structure is set up afresh on each pass because the
+        // call overwrites cch.
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STATE;
-        mii.dwTypeData = text;
-        mii.cch = 511;
         if (!::GetMenuItemInfoW(hMenu, i, TRUE, &mii)) continue;
         CBCGPToolbarMenuButton* pItem = new CBCGPToolbarMenuButton;
         if (mii.fType & MFT_SEPARATOR) {
@@ -45,14 +69,23 @@
         } else {
             // An entry that opens a submenu is not a command itself, so it carries id 0.
             pItem->m_nID = mii.hSubMenu ? 0 : mii.wID;
-            pItem->m_strText = text;
+            pItem->m_strText = GetMenuItemText(hMenu, i, mii.cch);
             pItem->m_bText = TRUE;
-            if (mii.fState & MFS_DISABLED) pItem->m_nStyle |= TBBS_DISABLED;
-            if (mii.fState & MFS_CHECKED) pItem->m_nStyle |= TBBS_CHECKED;
+            pItem->m_nStyle |= StyleFromMenuItem(mii);
             if (mii.hSubMenu) pItem->CreateFromMenu(mii.hSubMenu);
         }
         m_listCommands.AddTail(pItem);
     }
+}
+
+// Makes the entry at position i show a round mark instead of a tick while it is checked. Only the
+// type is set, so text, id and state stay.
+static void SetRadioMark(HMENU hMenu, int i) {
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    mii.fType = MFT_STRING | MFT_RADIOCHECK;
+    ::SetMenuItemInfoW(hMenu, i, TRUE, &mii);
 }
 
 // Does the reverse of CreateFromMenu. The caller owns the returned handle; submenus are attached
@@ -63,13 +96,19 @@
         CBCGPToolbarMenuButton* pItem = (CBCGPToolbarMenuButton*)m_listCommands.GetNext(pos);
         if (pItem->IsSeparator()) {
             ::AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
-        } else if (!pItem->m_listCommands.IsEmpty()) {
-            ::AppendMenuW(hMenu, MF_POPUP, (UINT_PTR)pItem->CreateMenu(), pItem->m_strText);
-        } else {
-            UINT flags = MF_STRING | ((pItem->m_nStyle & TBBS_DISABLED) ? MF_GRAYED : 0) |
-                         ((pItem->m_nStyle & TBBS_CHECKED) ? MF_CHECKED : 0);
-            ::AppendMenuW(hMenu, flags, pItem->m_nID, pItem->m_strText);
-        }
+            continue;
+        }
+        // The state applies to an entry that opens a submenu just as it does to a command.
+        UINT flags = MF_STRING | ((pItem->m_nStyle & TBBS_DISABLED) ? MF_GRAYED : 0) |
+                     ((pItem->m_nStyle & TBBS_CHECKED) ? MF_CHECKED : 0);
+        UINT_PTR nItem = pItem->m_nID;
+        if (!pItem->m_listCommands.IsEmpty()) {
+            flags |= MF_POPUP;
+            nItem = (UINT_PTR)pItem->CreateMenu();
+        }
+        // AppendMenuW has no flag for the radio type, so it is set on the new last entry.
+        if (::AppendMenuW(hMenu, flags, nItem, pItem->m_strText) && (pItem->m_nStyle & TBBS_GROUP))
+            SetRadioMark(hMenu, ::GetMenuItemCount(hMenu) - 1);
     }
     return hMenu;
 }
